The line channel fuzz harness reads its whole stream as lines, so the channel's exact-byte read, the one an IMAP literal goes through, gets no fuzzing here. The handover from a line to raw bytes and back to lines is where a byte is most easily lost or read twice. Let an input ask for a literal of a length it gives, directly after the stream's first line, and check both its bytes and the lines around it, for an orderly close and for a reset. Inputs that do not ask for one must replay as they do today.

The harness takes bit 0 of the first byte as the way the peer ends and treats everything after that byte as the stream. ModelLines turns the stream into the expected lines, and the loop compares each ReadString result with the next of them. The loop reads in no other way, so ReadBytes is never mixed with line reads here. LineChannel documents ReadBytes as giving the next count bytes exactly as they come, and that promise can be checked against the stream directly.

The interesting part is the change of mode. ReadString and ReadBytes probably share the read buffer, and a CR takes the following byte along with its line. A mistake there would show as a literal that starts one byte early or late, or as a following line that has lost its start. A literal at the very front of the stream would exercise only one of the two handovers, so I place it after the first line, which is also how an IMAP reply announces one.

The request needs a place in the input. Bit 1 of the first byte has no meaning now, so I use it as the switch and take the literal's length from the next two bytes, low byte first. Packing the length into the remaining bits of the first byte would save two bytes, but would allow only very short literals. Two bytes reach 65535, well past the 4096-byte read buffer, so a long enough input can force refills inside the literal. If bit 1 is set but fewer than two bytes follow, the input is read as it is today. A saved input that happens to have bit 1 set and has at least three bytes does change its meaning, although it remains a valid input.

For the model, I do not want a second copy of the line rules. A small helper finds where the first line ends: after an LF, after a CR and the byte it takes along, or at the end of the stream. The literal is what stands from there, and QByteArray::mid caps it at the end of the stream. Removing the literal from a copy of the stream leaves exactly what should be read as lines, so a single ModelLines call still gives both expected and bLastOpen. Modelling the two parts separately would reset bLastOpen when the first line is open and nothing follows it.

Take the bytes 02 04 00 followed by "A\nB\r\nCD\n". At present the stream begins with the bytes 04 and 00, and the expected lines are those two bytes plus "A", then "B", then "CD". With the literal, the stream is "A\nB\r\nCD\n", the first line ends at position 2, the literal is the four bytes "B\r\nC", and the expected lines are "A" and "D".

A CR case is worth checking too: 02 FF FF followed by "A\rBC". The first line is "AB", because the CR keeps the B, so it ends at position 3. The requested 65535 bytes shrink to the single byte "C", and one line is expected in all. The cap is deliberate: what a line read returns after a literal has run past the end of the stream is not spelled out, so I do not test it.

The two endings need different treatment. Before an orderly close the literal lies wholly inside the stream, so a failed ReadBytes is a finding. Before a reset it may fail, since buffered bytes can be lost. The loop then stops with index at 1, and the existing check still demands a socket error. At that point line still holds the first line's text, so I clear it before leaving the loop; otherwise the check on leftover text would blame a ReadString that never ran.

A non-empty literal implies that the first line has an end, so the bound on ended lines before a reset remains correct. Useful seed inputs are the two above, each with both endings, plus one with a literal longer than 4096 bytes.

@@ -1,9 +1,12 @@
 // Fuzz target: the line channel reading an arbitrary byte stream from a loopback peer.
 //
-// Input: the first byte chooses how the peer ends (bit 0 set: a reset, else an orderly close);
-// the rest is the stream. Every line read must be the stream's next line by the line rules; an
-// orderly close yields every line, then empty texts; a reset yields a prefix of the ended
-// lines and then a socket error.
+// Input: the first byte chooses how the peer ends (bit 0 set: a reset, else an orderly close)
+// and whether a literal is read (bit 1 set: the next two bytes are its length, low byte first);
+// the rest is the stream. The literal follows the stream's first line and is cut to what the
+// stream still holds; it must come byte for byte. Every line read must be the next line of the
+// stream without the literal, by the line rules; an orderly close yields the literal and every
+// line, then empty texts; a reset yields a prefix of them, with no unended line, and then a
+// socket error.
 #include "fuzz/FuzzPeer.h"
 #include "fuzz/LineModel.h"
 #include "mail/LineChannel.h"
@@ -23,6 +26,19 @@
     std::abort();
 }
 
+// The position after the stream's first line and its line end (a CR takes the next byte along);
+// the stream's size when that line has no end.
+qsizetype FirstLineEnd(const QByteArray& stream)
+{
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (stream[i] == '\n')
+            return i + 1;
+        if (stream[i] == '\r')
+            return qMin<qsizetype>(i + 2, stream.size());
+    }
+    return stream.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,9 +48,19 @@
     static CFuzzPeer peer;
     Require(peer.Listening(), "no loopback port");
     const bool bReset = (data[0] & 1) != 0;
-    const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const bool bLiteral = (data[0] & 2) != 0 && size >= 3;
+    const size_t header = bLiteral ? 3 : 1;
+    const QByteArray stream(reinterpret_cast<const char*>(data) + header,
+                            qsizetype(size - header));
+    QByteArray literal;
+    QByteArray lined = stream;  // what is read as lines: the stream without the literal
+    if (bLiteral) {
+        const qsizetype start = FirstLineEnd(stream);
+        literal = stream.mid(start, qsizetype(data[1]) + qsizetype(data[2]) * 256);
+        lined.remove(start, literal.size());
+    }
     bool bLastOpen = false;
-    const QByteArrayList expected = ModelLines(stream, bLastOpen);
+    const QByteArrayList expected = ModelLines(lined, bLastOpen);
 
     CChannelOptions options;
     options.m_nIdleTimeoutMs = 5000;
@@ -50,6 +76,15 @@
         Require(index < expected.size(), "a line beyond the stream's end");
         Require(line == expected[index].toStdString(), "a line differs from the line rules");
         ++index;
+        if (index == 1 && !literal.isEmpty()) {
+            std::string bytes;
+            if (!channel.ReadBytes(bytes, size_t(literal.size()))) {
+                Require(bReset, "a literal was cut short before an orderly close");
+                line.clear();  // still the first line's text, not left by a failed read
+                break;
+            }
+            Require(bytes == literal.toStdString(), "a literal differs from the stream");
+        }
     }
     Require(line.empty(), "a failed read left text in the line");
     if (bReset) {
